The test that the record gains the computer's move only once the board shows it covers one reply at normal speed. With quick showing ticked, that order is unchecked, and so is the half second for a second reply. Nothing covers ticking the option while a move is being shown, either. Please cover these cases, because the side panel's move list must not run ahead at either speed.

TheRecordGainsTheMoveWhenTheBoardShowsIt calls computer_reply() once and expects every entry of host_.record_lengths to be 1, then a record of 2 moves. It never runs MenuId::QUICK_COM_MOVES, so it covers the order of board and record only at normal speed and only for the first reply. A fault that recorded the move early when the option is ticked would pass this test. The option changes how long the chain path blinks: 0.8 seconds a cell normally, half a second in all when it is ticked. The quick showing therefore deserves the same check.

The second reply matters because half a second is a promise about the whole showing, whatever the chain's length, and about each turn while the tick stands. computer_reply() cannot simply be called twice, since its clicks move the rook from its starting square. I add second_reply() to the fixture, which plays the lance through its pawn and, like computer_reply(), clears host_.waits and host_.record_lengths just before the last click. A parameter on computer_reply() for the squares would also work, but two named moves keep the tests easier to read.

Take a reply whose chain has two cells. At normal speed it takes 1.6 seconds, and with the option ticked it should take 0.5. The present test accepts either total, because it looks only at the lengths. The new quick test expects a total of 0.5 for both replies, lengths of 1 during the first showing and 3 during the second, and records of 2 and then 4 moves. If the computer's second move were recorded before its showing, the lengths would be 4 and the test would fail. The check on the total also rules out a loop over an empty list passing unnoticed, because no waits would add up to 0.

The other case is ticking the option during a showing. The real window runs display options during the wait, so a person can do this. The test sets host_.during_wait just before the click that completes the person's move, so that the menu item runs in the first wait of that press. Afterwards the option must be checked and the record must hold 2 moves, which shows that the toggle ran and the interrupted reply still finished. The second reply must then take 0.5 seconds.

I do not pin the duration of the interrupted reply itself. Whether the remaining cells speed up at once or keep their pace is probably decided where the chain path is drawn, and the half-second promise does not settle it. A test that fixed one answer would turn an implementation detail into a requirement. The window's code needs no change, and the existing checks in the record test stay as they are.

@@ -83,6 +83,17 @@
     return host_.waits;
   }
 
+  // After the first reply: the person's lance through its pawn to １六, and
+  // the waits of the computer's second showing.
+  std::vector<double> second_reply() {
+    click(9, 9);
+    click(9, 7);
+    host_.waits.clear();
+    host_.record_lengths.clear();
+    click(9, 6);
+    return host_.waits;
+  }
+
   testing::TemporaryFolder folder_;
   TextCanvas canvas_;
   std::ostringstream boxes_;
@@ -124,6 +135,27 @@
   EXPECT_EQ(window_.game().record.length, 2);
 }
 
+TEST_F(ComputerMoveShowing, TheRecordWaitsForTheBoardWhenShownQuicklyToo) {
+  window_.run_menu(MenuId::QUICK_COM_MOVES);
+  EXPECT_NEAR(total(computer_reply()), 0.5, 1e-9);
+  for (const int length : host_.record_lengths) EXPECT_EQ(length, 1) << "first reply";
+  ASSERT_EQ(window_.game().record.length, 2);
+
+  EXPECT_NEAR(total(second_reply()), 0.5, 1e-9);
+  for (const int length : host_.record_lengths) EXPECT_EQ(length, 3) << "second reply";
+  EXPECT_EQ(window_.game().record.length, 4);
+}
+
+TEST_F(ComputerMoveShowing, QuickTickedWhileShowingHoldsForTheNextReply) {
+  click(8, 8);
+  click(8, 7);
+  host_.during_wait = [&] { window_.run_menu(MenuId::QUICK_COM_MOVES); };
+  click(8, 6);
+  EXPECT_TRUE(window_.is_checked(MenuId::QUICK_COM_MOVES));
+  ASSERT_EQ(window_.game().record.length, 2) << "the reply under way is finished";
+  EXPECT_NEAR(total(second_reply()), 0.5, 1e-9);
+}
+
 // The last thing drawn where the caption stands is the caption.
 bool caption_shown(const std::vector<std::string>& drawn) {
   const auto last = std::find_if(drawn.rbegin(), drawn.rend(), [](const std::string& text) {
